The plan search tests have one case with a lot size, lots of 36, and it does not really test the lot. In the three-stage test each stage is limited to 12 units, so no plan can draw more than 36 and the lot excludes nothing. A search that ignored the lot there would still pass. Please make the tests cover one, two and three stages with a lot that decides the answer. A lot exactly as large as the best plan's total sample must keep that plan, and a lot one unit smaller must rule it out.

The table of small cases ends with an entry whose text says that the lot caps the samples: 10 % / 40 %, lots of 36, at most 40 units a stage. The loop in ThreeStagesEqualExhaustiveSearch then lowers max_sample to 12 for every case, because the exhaustive search is expensive for three stages. The comment there already says that such a plan draws at most 36 units. A lot of 36 and a maximum of 36 units are the same bound, so the lot removes no candidate in that test. The entry repeats the plain 10 % / 40 % case.

The one-stage test has a milder form of the same problem. With risks of 5 and 10 percent, which are probably the defaults, the smallest binomial plan for 10 % / 40 % is n1 = 18 with a1 = 4. It accepts about 97.2 % of lots at 10 % and about 9.4 % at 40 %. A lot of 36 does exclude samples of 37 to 40, but the best plan is only half that size, so the answer is the same with and without the lot. For two stages I expect something similar, although I have not worked out that optimum.

The cause is that 36 is a fixed number, chosen independently of the plan that each family produces. A lot only tests something when it lies right at the number of units the best plan can draw. So I derive the lot from the search's own answer. I search without a lot first, take analysis::largest_sample of that plan, and then search twice more, once with exactly that many units and once with one fewer.

With the exact size, the best plan is still allowed and the lot only removes competitors, so the same plan has to come back. I compare the printed plan with the one found without a lot. This catches a search that treats the lot as a strict bound and stops one unit early. The comparison assumes that the ranking of plans does not depend on the lot, which is probably so, since the lot only limits what may be drawn.

With one unit fewer, the earlier best plan is no longer permitted. The right answer may be a different plan or no plan, depending on the family, and I do not want to hard-code either. expect_search_equals_exhaustive already handles both outcomes, and the exhaustive side probably drops any plan whose largest sample exceeds the lot; that is worth confirming. A search that ignores the lot then returns the old plan, and the comparison fails. I ignore the returned bool here, because having no plan is a legitimate result.

For one stage the arithmetic can be followed by hand. A lot of 18 keeps 18/4. A lot of 17 leaves nothing: with a1 = 4, 17 units accept about 12.6 % of lots at 40 %, which is above 10 %, and with a1 = 3 they accept only about 91.7 % at 10 %, which is below 95 %. Under the present entry with 36, the answer is 18/4 whether or not the search looks at the lot at all.

The test of known binomial plans is a good place for fixed expectations as well, because there the right answer does not come from another search. For an AQL of 1.0 and an LTPD of 5.0 the known plan is 132/3, and 132 is the smallest sample that meets both points. So lots of 132 must return that plan and lots of 131 must return none. The same reasoning holds for 221 and 98 units. Today that test sets no lot, so it says nothing about this boundary.

I considered simply replacing 36 with a smaller number in the table. One number cannot sit at the boundary of three families whose best plans have different sizes, though, and it could turn an entry that yields a plan into one that does not, which would lower the counts behind EXPECT_GE(found, 5). I keep the entry with its values and only reword its text, so that it states the bound instead of claiming that the lot caps the samples. The comment in the three-stage test also says that lots of 36 exclude nothing there.

The new checks need a case for which every family has a plan, and 10 % / 40 % qualifies. For three stages of 8 units, accept numbers 0, 2 and 5 with reject numbers 4 and 6 keep the sum of the wrong decisions below 5 % at the AQL and below 10 % at the LTPD. That fits within 12 units a stage. If a plan were missing all the same, an ASSERT_TRUE stops the check with a message, so it cannot pass silently.

The running time should stay reasonable. The three-stage check uses the same limit of 12 units as the existing loop, and I give that number a name so that the two cannot drift apart. Each family adds a single exhaustive pass, with a lot that should let it skip evaluating many plans.

@@ -60,6 +60,15 @@
     // nonconforming unit rejects.
     EXPECT_EQ(result.plan->plan.r1, k.a1 + 1);
     expect_meets_both(p, *result.plan);
+    // Lots of n1 units still hold the plan. No smaller sample meets both points, so lots of one
+    // unit less leave no plan at all.
+    DesignProblem in_lots = p;
+    in_lots.lot = k.n1;
+    const FamilyResult whole_lot = search_family(1, in_lots);
+    ASSERT_TRUE(whole_lot.plan.has_value()) << k.aql << " " << k.ltpd << ", lots of " << k.n1 << ": " << whole_lot.why;
+    EXPECT_EQ(text(whole_lot.plan->plan), text(result.plan->plan));
+    in_lots.lot = k.n1 - 1;
+    EXPECT_FALSE(search_family(1, in_lots).plan.has_value()) << k.aql << " " << k.ltpd << ", lots of " << k.n1 - 1;
   }
 }
 
@@ -164,6 +173,23 @@
   return p;
 }
 
+// Puts the lot where it decides the answer: lots of exactly the units that the best plan can draw
+// keep that plan, and lots of one unit less rule it out. The case itself must have a plan and no lot.
+void expect_lot_decides(int stages, const SmallCase& c) {
+  const FamilyResult unbounded = search_family(stages, c.problem, c.limits);
+  ASSERT_TRUE(unbounded.plan.has_value()) << c.what << ", " << stages << " stages: " << unbounded.why;
+  const int drawn = analysis::largest_sample(unbounded.plan->plan);
+
+  const FamilyResult kept = search_family(stages, in_lots_of(c.problem, drawn), c.limits);
+  ASSERT_TRUE(kept.plan.has_value()) << c.what << ", " << stages << " stages, lots of " << drawn << ": " << kept.why;
+  EXPECT_EQ(text(kept.plan->plan), text(unbounded.plan->plan)) << c.what << ", lots of " << drawn;
+
+  // Another plan or none may be right here, so the exhaustive search says which.
+  SCOPED_TRACE("lots of " + std::to_string(drawn - 1));
+  const SmallCase one_less = {c.what, in_lots_of(c.problem, drawn - 1), c.limits};
+  expect_search_equals_exhaustive(stages, one_less);
+}
+
 // The limits are the largest sample of a stage and the largest accept number. With 40 units a
 // stage even three stages draw at most 120, so 999 never binds and the units drawn bound the
 // accept numbers; the case with a limit of 3 is where that limit matters.
@@ -176,8 +202,14 @@
     {"4 % / 30 %, accept numbers up to 3", problem(4, 30), {40, 3}},
     {"1 % / 40 %, 50 % major, samples up to 25", problem(1, 40, 50), {25, 999}},
     {"2 % / 10 %: nothing fits in 20 units", problem(2, 10), {20, 999}},
-    {"10 % / 40 %, lots of 36: the lot caps the samples", in_lots_of(problem(10, 40), 36), {40, 999}},
+    {"10 % / 40 %, lots of 36: no more than 36 units in all", in_lots_of(problem(10, 40), 36), {40, 999}},
 };
+
+// Has a plan in each family; expect_lot_decides sets the lot from that plan.
+const SmallCase kLotCase = {"10 % / 40 %, the lot set by the best plan", problem(10, 40), {40, 999}};
+
+// The largest sample of a stage wherever three stages are searched exhaustively.
+constexpr int kThreeStageSample = 12;
 
 // Most cases have a plan in each family, so the comparison is not of two empty answers.
 TEST(PlanSearch, OneStageEqualsExhaustiveSearch) {
@@ -198,11 +230,22 @@
   // Taken by value, as the limit is changed below and the shared table is const.
   for (SmallCase c : kSmallCases) {
     // The exhaustive search nests five loops for three stages, and their ranges grow with n1. At
-    // 12 units a stage a plan draws at most 36.
-    c.limits.max_sample = std::min(c.limits.max_sample, 12);
+    // 12 units a stage a plan draws at most 36, so the case with lots of 36 excludes nothing here;
+    // TheLotBoundsTheUnitsDrawn is where the lot decides.
+    c.limits.max_sample = std::min(c.limits.max_sample, kThreeStageSample);
     found += expect_search_equals_exhaustive(3, c);
   }
   EXPECT_GE(found, 5);
+}
+
+// A fixed lot may be larger than anything the best plan draws, and then it tests nothing. Here it
+// follows from the best plan of each family.
+TEST(PlanSearch, TheLotBoundsTheUnitsDrawn) {
+  for (int stages = 1; stages <= 3; ++stages) {
+    SmallCase c = kLotCase;
+    if (stages == 3) c.limits.max_sample = kThreeStageSample;
+    expect_lot_decides(stages, c);
+  }
 }
 
 }  // namespace
